The opening tests mostly check the authorization status and how many assets are listed. A library that opens but loses an album, refuses changes, or sends them to the wrong folder could pass. The tests should also pin down what the library holds and whether it takes changes. That is wanted on first use, between processes, after a refusal, after a fork, when the library is replaced under a running process, and on read-only and full disks. A schema step that fails halfway should be shown to leave nothing behind. Existing checks stay.

The tests in question ask whether a library opens, and they mostly answer with a status or a number. `ManyProcessesMayMakeTheLibraryAtOnce` checks that each of twelve processes is authorized and that the `library` table has one row. The replacement test checks that `listed().count()` is 3 once the old library is back. These checks are right, but they say little about whether the opened library is usable and is the right one.

The replacement test shows the gap well. `BareLibrary home(3, 0, 1)` knows the identifiers of its assets in `all`, yet the last line compares only a count. Any library with three assets would satisfy it, and so would one that can be read but no longer changed. Comparing `listedIdentifiers()` with `home.all`, then making an album and finding it again, closes both holes.

I want one kind of change that needs no picture, because importing also involves decoding a file and copying it. Making an album is that change: it touches only the catalogue. The support function `change` answers why a transaction was refused, or an empty string when it was done. A small `tryAlbum` on top of it therefore serves both the tests that expect success and those that expect a refusal, where `newAlbum` suits only success.

To look at the result I need the titles at the top level. `fetchTopLevelUserCollections` yields a variant of album or folder, and both alternatives have `localizedTitle`, so one generic visitor is enough. `expectHeld` then compares the listed assets in order and the titles in any order. The order of titles is left open because with concurrent processes nobody can say which album comes first.

An alternative is to compare the files on disk, as `contents` does for refused libraries. That is wrong for a library that is open: closing any descriptor of `library.db` outside SQLite drops the locks that the process holds on it. So I go through the library's own calls, and through the SQL helpers where a test is about the catalogue itself.

For first use, a new library should hold no asset and no album, and `expectConsistent` should accept it. Beside that I want a test across process boundaries. One child makes an album in a fresh home, a second child finds it and makes another, and the parent finds both. The parent then imports a picture and compares the bytes of the stored original with the source. The children make only albums, so the test does not depend on how the imaging side behaves after a fork.

The refused libraries are checked today with the import of a path that does not exist. An album request has no file that could be at fault, so its refusal can only come from the library. It should carry the same reason, for example "newer version", and it should do so on a second attempt too. I infer that both requests fail while the library is being opened and therefore give the same sentence. The comparison with `before` comes after these attempts, so it also proves that they write nothing.

The fork test gets the same treatment: inside the child an album is refused with "forked" just as the import is. Afterwards the parent must see neither an asset nor an album. There is also the positive side, which nothing in this test covers. `closeLibrary` exists so that a process forked later may open the library, so after calling it a child should be authorized and able to make an album that the parent then sees.

Replacement deserves a second case, in which a different valid library takes the place. With `first(3)` and `second(5)`, HOME is the home of `second`. I move its library aside and put the one from `first` there, so the listing must be `first.all`, three identifiers and not five. An album made at that moment must land in the library that stands at the path. After both are moved back, `second` shows its five assets and no album, and `first` shows its three and the album. A process that held on to the old folder would fail at the first comparison.

With twelve processes, each one now also makes an album named after its number, from "Album 0" to "Album 11". Under the present lines, a process whose later write got lost while another was still preparing the schema would go unnoticed, because the `library` table would still have one row. With the new check the parent must find exactly those twelve titles. Writers wait for each other without a time limit, so contention alone should not make this flaky.

On the read-only disk I keep the five identifiers in `five` instead of only counting them. I expect an album to be refused there, but I ask only for a non-empty sentence, since the wording "read-only" is established just for the import. Once the disk is writable and the import has gone through, the listing must contain all of `five`. The refused album must not have appeared, and a new one must be possible. Taking the identifiers before the remount would open the library in the parent and disturb the check of `library.db-wal`, so I read them afterwards.

The full disk currently ends with five assets listed, and nothing asks what happens once there is room. I remove the filler, call `closeLibrary`, and expect an album to be made beside the same five assets. Closing explicitly makes this a statement about the next opening. Waiting for the running process to notice the free space would need a retry loop and would test a different promise.

The schema test has a step that fails in its only statement, so it cannot show whether earlier work is undone. A step that creates `later` and then inserts into a table that does not exist fails in the middle. `prepareSchema` works in one transaction, so `user_version` must stay at `released` and the number of rows in `sqlite_schema` must be what it was before. If the table survived, that number would be at least one higher. Comparing the count also avoids a name in quotes inside the SQL text.

All existing expectations remain, and the new ones sit beside them. The points I would verify first when running this are the shared refusal sentence for albums and the album on the one-megabyte disk after the filler is gone. The latter should fit, since the whole library was made on that same disk. The only include this needs is `<variant>`, for `std::visit`.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -25,6 +26,28 @@
     for (const std::string& name : filesBelow(folder))
         bytes[name] = readBytes(folder / name);
     return bytes;
+}
+
+// Tries to make an album at the top level, which needs no file; answers why that was refused, or
+// nothing when it was made.
+std::string tryAlbum(const std::string& title) {
+    return change([&] { creationRequestForAssetCollectionWithTitle(title); });
+}
+
+// The titles of the albums and folders at the top level, in the library's order.
+std::vector<std::string> topLevelTitles() {
+    std::vector<std::string> titles;
+    for (const PHCollection& collection : walked(fetchTopLevelUserCollections()))
+        titles.push_back(std::visit(
+            [](const auto& one) { return one.localizedTitle.value_or(""); }, collection));
+    return titles;
+}
+
+// Checks that the library under the current HOME lists exactly these assets, newest first, and has
+// exactly these titles at its top level, in whatever order.
+void expectHeld(const std::vector<std::string>& assets, const std::vector<std::string>& titles) {
+    EXPECT_EQ(listedIdentifiers(), assets);
+    EXPECT_THAT(topLevelTitles(), testing::UnorderedElementsAreArray(titles));
 }
 
 } // namespace
@@ -43,6 +66,27 @@
     EXPECT_EQ(sqlInteger(home, "PRAGMA application_id"), local::catalogueApplicationId);
     EXPECT_EQ(sqlInteger(home, "PRAGMA user_version"),
               static_cast<std::int64_t>(local::schemaSteps().size()));
+    // Nothing is in it yet, and it is sound.
+    expectHeld({}, {});
+    expectConsistent(home);
+}
+
+TEST(LibraryOpening, TheNextProcessFindsWhatTheLastOneLeft) {
+    const ScratchHome home;
+    const auto picture = writePicture(home.file("a.jpg"));
+    // The first child makes the library; the second opens what the first left behind.
+    inChild([] { EXPECT_EQ(tryAlbum("First"), ""); });
+    inChild([] {
+        expectHeld({}, {"First"});
+        EXPECT_EQ(tryAlbum("Second"), "");
+    });
+    // The parent opens it only now, and adds to it.
+    expectHeld({}, {"First", "Second"});
+    const auto imported = importFile(picture);
+    ASSERT_TRUE(imported.identifier) << imported.sentence();
+    expectHeld({*imported.identifier}, {"First", "Second"});
+    EXPECT_EQ(readBytes(originalOf(home, *imported.identifier)), readBytes(picture));
+    expectConsistent(home);
 }
 
 TEST(LibraryOpening, WhatIsNoLibraryOfThisVersionIsLeftAloneAndExplained) {
@@ -69,6 +113,11 @@
         // Importing a path that does not exist still yields the refusal sentence, because opening
         // the library fails first.
         EXPECT_THAT(importFile("/nowhere.jpg").sentence(), HasSubstr(reason));
+        // A change that needs no file is refused for the same reason, however often it is tried.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_THAT(tryAlbum("Refused"), HasSubstr(reason));
+        expectHeld({}, {});
+        EXPECT_EQ(status(), PHAuthorizationStatusRestricted);
         EXPECT_EQ(contents(home.path()), before);
     }
 }
@@ -79,7 +128,18 @@
     ASSERT_EQ(status(), PHAuthorizationStatusAuthorized);
     // The parent opened the library through status(), so the forked child must be refused with a
     // sentence about forking, while the parent can still import afterwards.
-    inChild([&] { EXPECT_THAT(importFile(picture).sentence(), HasSubstr("forked")); });
+    inChild([&] {
+        EXPECT_THAT(importFile(picture).sentence(), HasSubstr("forked"));
+        EXPECT_THAT(tryAlbum("Refused"), HasSubstr("forked"));
+    });
+    expectHeld({}, {});
+    // Once the parent has closed the library, a child may open it like any other process.
+    closeLibrary();
+    inChild([] {
+        EXPECT_EQ(status(), PHAuthorizationStatusAuthorized);
+        EXPECT_EQ(tryAlbum("Child"), "");
+    });
+    expectHeld({}, {"Child"});
     EXPECT_TRUE(importFile(picture).identifier);
 }
 
@@ -111,14 +171,46 @@
     fs::remove_all(home.library());
     fs::rename(home.path() / "elsewhere", home.library());
     EXPECT_EQ(listed().count(), 3u);
+    // They are the same three assets, and the library takes changes again.
+    expectHeld(home.all, {});
+    EXPECT_EQ(tryAlbum("Back"), "");
+    expectHeld(home.all, {"Back"});
+}
+
+TEST(LibraryOpening, AnotherLibraryPutInItsPlaceIsTheOneThatIsReadAndChanged) {
+    const BareLibrary first(3);
+    const BareLibrary second(5); // is HOME from here on
+    const fs::path aside = second.path() / "aside";
+    expectHeld(second.all, {});
+    fs::rename(second.library(), aside);
+    fs::rename(first.library(), second.library());
+    // The path is the same, the library is not: both reading and changing must go to the new one.
+    expectHeld(first.all, {});
+    EXPECT_EQ(tryAlbum("Album"), "");
+    expectHeld(first.all, {"Album"});
+    // Each back in its own home: the album is in the one that stood at the path, and only there.
+    fs::rename(second.library(), first.library());
+    fs::rename(aside, second.library());
+    expectHeld(second.all, {});
+    setenv("HOME", first.path().c_str(), 1);
+    expectHeld(first.all, {"Album"});
 }
 
 TEST(LibraryOpening, ManyProcessesMayMakeTheLibraryAtOnce) {
     const ScratchHome home;
     // Twelve children open one fresh home at once; every one must be authorized and the library
     // table must end with exactly one row.
-    inProcesses(12, [](int) { EXPECT_EQ(status(), PHAuthorizationStatusAuthorized); });
+    inProcesses(12, [](int number) {
+        EXPECT_EQ(status(), PHAuthorizationStatusAuthorized);
+        // Others may still be opening the library; what is added now must not be lost.
+        EXPECT_EQ(tryAlbum("Album " + std::to_string(number)), "");
+    });
     EXPECT_EQ(sqlInteger(home, "SELECT count(*) FROM library"), 1);
+    std::vector<std::string> titles;
+    for (int number = 0; number < 12; ++number)
+        titles.push_back("Album " + std::to_string(number));
+    expectHeld({}, titles);
+    expectConsistent(home);
 }
 
 TEST(LibraryOpening, AReadOnlyLibraryCanBeReadAndSaysSoWhenChanged) {
@@ -139,8 +231,11 @@
             // Remounted read-only: the five rows must still be listed and an import must say
             // read-only.
             mountAt(disk, "none", MS_REMOUNT | MS_RDONLY);
-            EXPECT_EQ(listedIdentifiers().size(), 5u);
+            const auto five = listedIdentifiers();
+            EXPECT_EQ(five.size(), 5u);
             EXPECT_THAT(importFile(picture).sentence(), HasSubstr("read-only"));
+            EXPECT_NE(tryAlbum("Refused"), "");
+            expectHeld(five, {});
             // Once it can be written to, it is, before long.
             mountAt(disk, "none", MS_REMOUNT);
             // Retries every 100 ms, up to 1200 times or two minutes, until an import succeeds on
@@ -149,6 +244,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // Five bare rows plus the one import.
             EXPECT_EQ(listed().count(), 6u);
+            EXPECT_THAT(listedIdentifiers(), testing::IsSupersetOf(five));
+            // What was refused does not turn up later; what is asked for now is done.
+            EXPECT_THAT(topLevelTitles(), IsEmpty());
+            EXPECT_EQ(tryAlbum("Made"), "");
+            EXPECT_THAT(topLevelTitles(), ElementsAre("Made"));
         });
 }
 
@@ -162,7 +262,13 @@
         // with some sentence while listing still works.
         std::ofstream(disk / "filler") << std::string(1 << 20, 'x');
         EXPECT_NE(importFile(picture).sentence(), "");
-        EXPECT_EQ(listedIdentifiers().size(), 5u);
+        const auto five = listedIdentifiers();
+        EXPECT_EQ(five.size(), 5u);
+        // With room on the disk again, the next opening takes changes and still has the five.
+        fs::remove(disk / "filler");
+        closeLibrary();
+        EXPECT_EQ(tryAlbum("Album"), "");
+        expectHeld(five, {"Album"});
     });
 }
 
@@ -180,6 +286,13 @@
     // as applied.
     EXPECT_THROW(local::prepareSchema(connection, steps), local::LibraryError);
     EXPECT_EQ(sqlInteger(home, "PRAGMA user_version"), released);
+
+    // A step that fails halfway, here for want of a table, leaves nothing of its first half.
+    const auto tables = sqlInteger(home, "SELECT count(*) FROM sqlite_schema");
+    steps.back() = "CREATE TABLE later (x INTEGER) STRICT; INSERT INTO nowhere VALUES (1)";
+    EXPECT_THROW(local::prepareSchema(connection, steps), local::LibraryError);
+    EXPECT_EQ(sqlInteger(home, "PRAGMA user_version"), released);
+    EXPECT_EQ(sqlInteger(home, "SELECT count(*) FROM sqlite_schema"), tables);
 
     steps.back() = "CREATE TABLE later (x INTEGER) STRICT; INSERT INTO later SELECT n FROM asset";
     local::prepareSchema(connection, steps);
